The simulated window test reads only come out right when the reference and haplotypes are written in upper case. Real references often carry soft-masked stretches in lower case. Against such a stretch, a read that agrees with the reference is still reported as mismatching at every masked base, so a window test on a masked reference starts from wrong alignments. SimulateAlignedReads should accept lower-case bases in the reference and in the haplotypes, and return the same reads as for the same sequences in upper case. Reads for upper-case input must stay as they are.

SimulateAlignedReads hands the haplotype to the model and the reference to AlignToReference exactly as the caller wrote them. The pairwise aligner scores a column as a match only when its two characters are equal, so 'g' in the reference against 'G' in the read becomes an R column. CigarLetter then turns that R into an X. Lower case in a reference is only a repeat mask and says nothing about the base, so those X operations are false.

A small example shows the effect. Take the reference ACgtAC and a read ACGTAC. Today the two masked columns are mismatches, the transcript is MMRRMM, and the CIGAR is 2=2X2=. When the reference is brought to upper case first, the transcript is MMMMMM and the CIGAR is 6=. The start is 0 in both cases, so a test that looks only at positions would not notice the difference.

False mismatches also affect where gaps go. Inside a masked stretch every diagonal step costs the same whether the bases agree or not, so the aligner has nothing to guide it when the read has an inserted or missing base there. For this reason I do not want to repair the result afterwards by turning an X back into = where the letters differ only in case. The path would already have been chosen with the wrong costs. The sequences have to be in one case before the alignment runs.

The haplotypes need the same treatment. The template passed to SimulateRead is either the haplotype or its reverse complement, and ReverseComplement keeps case: AACgt becomes acGTT. The model therefore receives lower-case letters on both strands. I have not checked what each model does with them; it may reject them or encode them in some other way. With the haplotype in upper case, the forward template is AACGT and the reverse one is ACGTT, which are ordinary inputs for the model. The simulated bases then probably come back in upper case as well, which is what the alignment needs.

I add one helper, Unmasked, which maps 'a' to 'z' onto 'A' to 'Z' and leaves every other character alone. A lower-case n becomes N, and a '-' stays '-'. A plain range test is enough for sequence letters, and unlike std::toupper it depends neither on the locale nor on a cast to unsigned char. Making the aligner ignore case would be the other obvious route, but that is library code with other users, and a need of the test reads is no reason to change its scoring.

The conversion happens once, before the loop, for the reference and for each haplotype. Doing it inside AlignToReference would repeat the work on the same reference for every read and would still leave the haplotypes untouched. AlignToReference therefore relies on upper-case input, and I state that in its comment. The templates vector receives one entry per haplotype, so its size equals haplotypes.size(). Haplotypes are still taken in the same turn, and the strand calculation does not change.

For upper-case input, Unmasked returns an equal string. The engine is seeded in the same way and feeds the same SimulateRead calls, so bases, kinetics, starts and CIGARs stay the same. The window consensus and polishing tests both call this function with a fixed signature, which also stays as it is. The caller's strings arrive as const references and are not modified, so a test can still write its masked reference to a FASTA file with the mask in place.

A test should call the function twice with the same seed, once with an upper-case reference and haplotypes and once with part of each in lower case, and compare start, CIGAR, bases, strand and both kinetics vectors read by read. It should use enough reads to reach the reverse strand, which with one haplotype means at least two. A case with only the reference masked is worth having too, because it pins down the false X operations directly, without involving the model's handling of lower case.

@@ -5,6 +5,8 @@
  * signal-to-noise ratios. AlignToReference turns the aligner's transcript into a CIGAR, and
  * SimulateAlignedReads calls it once per read. One minstd_rand0 engine, seeded once, feeds every
  * simulation in turn, so a read depends on its position in the loop as well as on the seed.
+ * Lower-case (soft-masked) bases of the reference and the haplotypes count as their upper-case
+ * forms, so masking a sequence does not change the reads.
  */
 #include "SimulatedReads.h"
 
@@ -40,10 +42,21 @@
     }
 }
 
+// The sequence with its soft mask removed: a to z become A to Z, and every other character stays
+// as it is. Example: ACgtnAC gives ACGTNAC.
+std::string Unmasked(std::string bases)
+{
+    for (char& base : bases) {
+        if (base >= 'a' && base <= 'z') base = static_cast<char>(base - 'a' + 'A');
+    }
+    return bases;
+}
+
 Alignment AlignToReference(const std::string& reference, const std::string& read)
 {
     // The reference is the target and the read the query; the transcript has one letter per
-    // alignment column.
+    // alignment column. The aligner compares the characters as they are, so both sequences must
+    // be in upper case; a masked base would otherwise count as a mismatch.
     std::string transcript =
         Zorvik::Align::Align(reference, read, Zorvik::Align::AlignConfig::Default())
             ->Transcript();
@@ -99,12 +112,19 @@
     const auto model =
         Zorvik::Consensus::ModelFactory::Create(kChemistry, Zorvik::Data::SNR{8, 8, 8, 8});
     std::minstd_rand0 engine{seed};
+    // The mask is removed once, before the loop. The caller's sequences keep theirs.
+    const std::string target = Unmasked(reference);
+    std::vector<std::string> templates;
+    templates.reserve(haplotypes.size());
+    for (const std::string& masked : haplotypes) {
+        templates.push_back(Unmasked(masked));
+    }
     std::vector<MappedRead> reads;
     for (int n = 0; n < count; ++n) {
         // Haplotypes are taken in turn, and the strand flips after each full round. With two
         // haplotypes, reads 0 and 1 are forward, 2 and 3 reverse, 4 and 5 forward again; with one
         // haplotype the strands alternate.
-        const std::string& haplotype = haplotypes[n % haplotypes.size()];
+        const std::string& haplotype = templates[n % templates.size()];
         const bool reverse = (n / haplotypes.size()) % 2 == 1;
         // A reverse read is simulated from the reverse complement, so its bases are in sequencing
         // order. Only the first member of the returned pair is kept.
@@ -117,7 +137,7 @@
         // the start and CIGAR are in reference orientation. read.bases still receives the
         // simulated bases.
         const Alignment alignment = AlignToReference(
-            reference, reverse ? ReverseComplement(simulated.Seq) : simulated.Seq);
+            target, reverse ? ReverseComplement(simulated.Seq) : simulated.Seq);
         const Zorvik::Data::SNR& snr = simulated.SignalToNoise;
         // Hole numbers are n + 1.
         MappedRead read{n + 1, referenceName, alignment.start, alignment.cigar};
